PayerMaintenance promises that every change to the Payer List is made to the list as it is on disk at that moment, so an entry another program saved meanwhile is never lost. Our tests of add, edit, remove and import never let the file differ from the list in memory. Dropping the file read before each change to save time would therefore go unnoticed and lose other people's payers. Please cover those four changes, and reopening the list screen, with a file changed from outside. The test class already declares a case for this, which still needs its body.

PayerMaintenance reads the Payer List file again under a lock before it changes anything, applies the change to what it has read, and writes the whole list back. That extra read is a cost on every add, edit, remove and import. It is also the first thing someone would cut when speeding up this path, because the list is already in memory. I want the tests to fail if that happens, since a saved list that ignores the file silently deletes payers that somebody else entered.

The present checks cannot notice it. In the duplicate key test, the count of 2 on disk comes from two adds made by the same maintenance object. In the edit test, the disk holds one entry because this object put one there. The remove test ends with a count of 0 for the same reason. Whether a change starts from memory or from the file, these checks get the same answer, because the two hold the same entries.

A concrete example shows the gap. Suppose memory holds 51824753556001, and another program then saves 53004085616001 to the file. An add of branch 002 that starts from memory writes two entries, and the other program's payer is gone. An add that starts from the file writes three. The present lines never create that situation. The new lines do, and they expect a count of 3 with the name ELSEWHERE PTY LTD still under 53004085616001.

To create the situation, the Fixture needs a way to alter the file without maintenance knowing. Its onDisk already loads the file into a separate PayerList, so I build on that: saveElsewhere loads that copy, stores one entry with a legal name, and writes it back to listPath. removeElsewhere does the same with one entry taken out. Both return the result of PayerList::write, so a test wraps them in QVERIFY and stops if the outside save itself fails. A QVERIFY inside a helper would only leave the helper and let the test run on.

I considered a second PayerMaintenance with its own list as the other program. That would route the outside save through the code under test, so a fault there could spoil the setup as well as the result. Writing through a plain PayerList keeps the two apart. It also lets a test remove or rename an entry without scripting any dialogs.

I also add nameOnDisk, which returns the legal name stored under a key, or an empty text when the key is absent. Several new checks ask exactly that question. If an entry has been lost, QCOMPARE then reports an empty name against the expected one, whereas dereferencing a null result of find would crash the test executable and hide the cause.

The test class already declares the slot changesKeepWhatAnotherProgramSaved, and its definition belongs in this file, next to the edit test. The test executable needs that definition to link. I use it for the three ways in which the file can move ahead of memory: an entry saved, an entry removed, and an entry renamed elsewhere. After the first and third of these, it also requires f.list.toBytes() to equal the bytes of a fresh load, so the screens go on from the same list that was saved.

The removal case is the reverse of the loss described above. Memory still holds 53004085616001 while the file no longer does. Adding branch 003 from memory would bring the removed payer back and leave four entries. Starting from the file leaves three, namely branches 001, 002 and 003, and the key must be absent both on disk and in memory. A merge that only ever added missing entries would pass the first case and fail this one.

The rename case catches a stale copy overwriting a newer one. Entry 51824753556001 becomes RENAMED PTY LTD in the file while memory still says ACME PTY LTD. Editing branch 002 must leave the new name alone. Here the number of entries is the same either way, so only a check of the name can tell the two behaviours apart.

The duplicate key test gains the sharpest case for add. Branch 003 is saved elsewhere, so memory does not know the key, and a check against memory alone would accept the add and replace the other payer. I expect Refused, no findings, since the header promises empty findings when the key is taken, and the name from elsewhere still on disk with three entries. I leave the message text to the existing check, which already compares it in full for the ordinary duplicate.

The edit, remove and import tests each get the plain case next to what they already check. After an outside save, the changed entry shows the change and the outside entry survives. For the second edit I take fresh texts from textsOf, just as a newly opened screen would, so that the case does not depend on how the first edit tidied its texts. For import I use a file with one key that the list does not hold, so no question is due and the expected count is 4: three entries from before the import, counting the one saved elsewhere, plus the imported one.

Reopening the list screen is the read-only side of the same promise. The row test stores its entries in memory only, so I first call save to give the file k1 and k2, and then add k3 from outside. Before loadForScreen there are two rows, and after it there are three, with k3 in the middle because Mid Pty Ltd sorts between alpha services and Zed Pty Ltd. The tick should be on row 2, where the Report's Payer k1 now stands.

Two situations stay out on purpose. One is an import whose key was saved elsewhere a moment before, because what the user is asked then probably depends on when the questions come relative to the lock. The other is an edit of an entry that was removed elsewhere, for which the header states no outcome. I do not want to fix either behaviour by guesswork.

All of this stays within the test file and changes no program behaviour. The existing checks keep their expected values, because each new case follows the checks already in its test, apart from the export checks, which compare the exported file with the list as it then stands. The comment at the top of the file says that the tests check memory and a fresh load of the saved file, so I extend it to say that the file is also changed from outside. The extra cost is a few small file writes in temporary folders, which is a fair price for protecting the read that a faster version would be tempted to skip.

@@ -3,7 +3,8 @@
  * user's part: answers and file choices are scripted before a call, and the messages and questions
  * shown are read back after it. Payer tests share one Fixture, whose settings, Preferences,
  * PayerList and Report all feed a single PayerMaintenance. They check both the list in memory and
- * a fresh load of the file it saved.
+ * a fresh load of the file it saved. Some also change that file from outside, as another program
+ * sharing the folder would, and expect maintenance to start from what the file holds.
  */
 #include "TestPayerMaintenance.h"
 
@@ -87,6 +88,33 @@
         disk.load(maintenance.listPath());
         return disk;
     }
+
+    // The legal name saved under a key, or an empty text when the file has no such entry.
+    QString nameOnDisk(const QString &key) const
+    {
+        const PayerList disk = onDisk();
+        const PayerListEntry *payer = disk.find(key);
+        return payer ? payer->LegalName : QString();
+    }
+
+    // Saves an entry to the file without telling maintenance, as another program would: the list
+    // in memory stays as it was. False when the file cannot be written.
+    bool saveElsewhere(const QString &key, const QString &legalName) const
+    {
+        PayerList disk = onDisk();
+        PayerListEntry payer;
+        payer.LegalName = legalName;
+        disk.store(key, payer);
+        return disk.write(maintenance.listPath());
+    }
+
+    // Takes an entry out of the file in the same way.
+    bool removeElsewhere(const QString &key) const
+    {
+        PayerList disk = onDisk();
+        disk.remove(key);
+        return disk.write(maintenance.listPath());
+    }
 };
 } // namespace
 
@@ -139,6 +167,18 @@
     PayerTexts otherBranch = validPayer(QStringLiteral("002"));
     QCOMPARE(f.maintenance.add(otherBranch, dialogs).outcome, Outcome::Done);
     QCOMPARE(f.onDisk().count(), 2);
+
+    // Branch 003 is saved elsewhere, so only the file knows its key. Adding it here is refused all
+    // the same, with no field to mark, and the name saved elsewhere stays.
+    const QString taken = QStringLiteral("51824753556003");
+    QVERIFY(f.saveElsewhere(taken, QStringLiteral("ELSEWHERE PTY LTD")));
+    QVERIFY(!f.list.contains(taken));
+    PayerTexts takenTexts = validPayer(QStringLiteral("003"));
+    const auto result = f.maintenance.add(takenTexts, dialogs);
+    QCOMPARE(result.outcome, Outcome::Refused);
+    QVERIFY(result.findings.isEmpty());
+    QCOMPARE(f.nameOnDisk(taken), QStringLiteral("ELSEWHERE PTY LTD"));
+    QCOMPARE(f.onDisk().count(), 3);
 }
 
 // Branch 000 and an empty contact are the only changes from valid texts and must give exactly two
@@ -180,6 +220,57 @@
     QCOMPARE(disk.count(), 1);
     QCOMPARE(disk.find(QStringLiteral("51824753556001"))->TradingName, QStringLiteral("ACME TOOLS"));
     QCOMPARE(f.report.LastEditedPayerKey(), QStringLiteral("51824753556001"));
+
+    // An entry saved elsewhere since then is kept by the next edit.
+    const QString other = QStringLiteral("53004085616001");
+    QVERIFY(f.saveElsewhere(other, QStringLiteral("ELSEWHERE PTY LTD")));
+    PayerTexts again = PayerMaintenance::textsOf(*f.list.find(QStringLiteral("51824753556001")));
+    again[PayerEntryTradingName] = QStringLiteral("ACME HIRE");
+    QCOMPARE(f.maintenance.edit(QStringLiteral("51824753556001"), again, dialogs).outcome, Outcome::Done);
+    const PayerList both = f.onDisk();
+    QCOMPARE(both.count(), 2);
+    QCOMPARE(both.find(QStringLiteral("51824753556001"))->TradingName, QStringLiteral("ACME HIRE"));
+    QCOMPARE(f.nameOnDisk(other), QStringLiteral("ELSEWHERE PTY LTD"));
+}
+
+// Entries are saved, removed and renamed elsewhere while the list in memory stays as it was. Each
+// change made here starts from the file, so it does not lose, bring back or rename any of them.
+void TestPayerMaintenance::changesKeepWhatAnotherProgramSaved()
+{
+    Fixture f;
+    ScriptedDialogs dialogs;
+    const QString first = QStringLiteral("51824753556001");
+    const QString second = QStringLiteral("51824753556002");
+    const QString other = QStringLiteral("53004085616001");
+    PayerTexts texts = validPayer();
+    QCOMPARE(f.maintenance.add(texts, dialogs).outcome, Outcome::Done);
+
+    // Saved elsewhere: the next add keeps it, and the list in memory takes it over.
+    QVERIFY(f.saveElsewhere(other, QStringLiteral("ELSEWHERE PTY LTD")));
+    QVERIFY(!f.list.contains(other));
+    PayerTexts branch2 = validPayer(QStringLiteral("002"));
+    QCOMPARE(f.maintenance.add(branch2, dialogs).outcome, Outcome::Done);
+    QCOMPARE(f.onDisk().count(), 3);
+    QCOMPARE(f.nameOnDisk(other), QStringLiteral("ELSEWHERE PTY LTD"));
+    QCOMPARE(f.list.toBytes(), f.onDisk().toBytes());
+
+    // Removed elsewhere: the copy still in memory does not bring it back.
+    QVERIFY(f.removeElsewhere(other));
+    QVERIFY(f.list.contains(other));
+    PayerTexts branch3 = validPayer(QStringLiteral("003"));
+    QCOMPARE(f.maintenance.add(branch3, dialogs).outcome, Outcome::Done);
+    QCOMPARE(f.onDisk().count(), 3);
+    QVERIFY(!f.onDisk().contains(other));
+    QVERIFY(!f.list.contains(other));
+
+    // Renamed elsewhere: an edit of another entry leaves the new name alone.
+    QVERIFY(f.saveElsewhere(first, QStringLiteral("RENAMED PTY LTD")));
+    PayerTexts edited = PayerMaintenance::textsOf(*f.list.find(second));
+    edited[PayerEntryTradingName] = QStringLiteral("ACME TOOLS");
+    QCOMPARE(f.maintenance.edit(second, edited, dialogs).outcome, Outcome::Done);
+    QCOMPARE(f.nameOnDisk(first), QStringLiteral("RENAMED PTY LTD"));
+    QCOMPARE(f.nameOnDisk(second), QStringLiteral("ACME PTY LTD"));
+    QCOMPARE(f.list.toBytes(), f.onDisk().toBytes());
 }
 
 // Each row gives an action, a row count, a tick count and the exact message expected; an empty
@@ -245,6 +336,17 @@
     QCOMPARE(f.report.Payer[PayerName], QStringLiteral("Zed Pty Ltd"));
     QCOMPARE(f.report.PayerKey(), QStringLiteral("k1"));
     QCOMPARE(f.report.PayerNotInList(), 0);
+
+    // An entry saved elsewhere shows once the screen is opened again, in its place by legal name,
+    // and the tick follows the Report's Payer to its new row.
+    QVERIFY(f.maintenance.save(dialogs));
+    QVERIFY(f.saveElsewhere(QStringLiteral("k3"), QStringLiteral("Mid Pty Ltd")));
+    QCOMPARE(f.maintenance.rows().size(), 2);
+    f.maintenance.loadForScreen(dialogs);
+    const auto reopened = f.maintenance.rows();
+    QCOMPARE(reopened.size(), 3);
+    QCOMPARE(reopened.at(1).key, QStringLiteral("k3"));
+    QCOMPARE(f.maintenance.rowToTick(reopened), 2);
 }
 
 // No cancels and leaves the one entry on disk; only Yes removes it, after asking the exact
@@ -262,6 +364,16 @@
     QCOMPARE(f.maintenance.remove(QStringLiteral("51824753556001"), dialogs), Outcome::Done);
     QCOMPARE(dialogs.questions().last(), QStringLiteral("Are you sure you want to remove this Payer?"));
     QCOMPARE(f.onDisk().count(), 0);
+
+    // An entry saved elsewhere outlives the removal of another one.
+    const QString other = QStringLiteral("53004085616001");
+    PayerTexts back = validPayer();
+    QCOMPARE(f.maintenance.add(back, dialogs).outcome, Outcome::Done);
+    QVERIFY(f.saveElsewhere(other, QStringLiteral("ELSEWHERE PTY LTD")));
+    dialogs.answer(Answer::Yes);
+    QCOMPARE(f.maintenance.remove(QStringLiteral("51824753556001"), dialogs), Outcome::Done);
+    QCOMPARE(f.onDisk().count(), 1);
+    QCOMPARE(f.nameOnDisk(other), QStringLiteral("ELSEWHERE PTY LTD"));
 }
 
 // The export holds one key already in the list and one new key; only the duplicate is asked about,
@@ -301,6 +413,24 @@
     f.maintenance.importList(yes);
     const PayerList replaced = f.onDisk();
     QCOMPARE(replaced.find(QStringLiteral("51824753556001"))->LegalName, QStringLiteral("Imported Name"));
+
+    // An entry saved elsewhere since then is kept by the next import. That import holds one new
+    // key only, so it asks nothing.
+    const QString other = QStringLiteral("53004085616002");
+    QVERIFY(f.saveElsewhere(other, QStringLiteral("ELSEWHERE PTY LTD")));
+    PayerList single;
+    PayerListEntry branch;
+    branch.LegalName = QStringLiteral("Second Branch");
+    single.store(QStringLiteral("51824753556002"), branch);
+    const QString singleFile = environment->home() + QStringLiteral("/single.mpl");
+    QVERIFY(single.write(singleFile));
+    ScriptedDialogs importing;
+    importing.chooseFile(singleFile);
+    QCOMPARE(f.maintenance.importList(importing), Outcome::Done);
+    QVERIFY(importing.questions().isEmpty());
+    QCOMPARE(f.onDisk().count(), 4);
+    QCOMPARE(f.nameOnDisk(other), QStringLiteral("ELSEWHERE PTY LTD"));
+    QCOMPARE(f.nameOnDisk(QStringLiteral("51824753556002")), QStringLiteral("Second Branch"));
 
     // An export lands where asked and says so.
     ScriptedDialogs exporting;
